ScriptedPlatform hands out whatever a test queued, even when the dialog on screen could never give it. A Yes goes to a box that has only Ok, a folder comes back from an open or save dialog, a file comes back from a folder dialog, and a printer choice may ask for zero copies. Usually that means the queue has slipped out of step with the dialogs, and the test then fails somewhere else or passes for the wrong reason. Please have such entries pointed out in the test output as they are taken, naming the dialog concerned. What the program receives must stay as it is.

The scripted platform stands in for a user, and its value depends on the script being something that a user could do. At present nothing checks that. `detailedMessageBox` receives `buttons`, but while `answers` has an entry it returns `answers.dequeue()` without comparing the two. Only the fallback for an empty queue looks at `buttons`, to choose between Yes and Ok.

The file dialogs have the same gap, and there it is easier to fall into. The comment in `openFileName` says that open, save and folder dialogs all draw from the one `files` queue, so names must be queued in the order in which the dialogs come. If a command gains a dialog or asks in a different order, each later name goes to the wrong dialog. The three functions return the front entry as it is, so a folder dialog can hand a text file to the program. `printerSetup` likewise passes `choice.copies` straight to `setCopyCount`, even when it is zero or negative.

Leftover entries make this worse. Several tests call `clearRecords` in the middle of their story, and that call forgets the records but keeps the queues. An answer that an earlier step did not use therefore waits for the next message box, whatever that box asks. The symptom shows up far from the cause, so the useful moment to speak is when the entry is taken, because the dialog and the entry are both known then.

I want a warning and not a changed result. Replacing an impossible answer with a default would hide the slip, and it would alter what existing tests receive. Aborting would be too strong, because a test may queue something impossible on purpose, for example a folder as a save name to provoke a write failure. `qWarning` goes into the normal test output, and whoever wants a hard stop can already set `QT_FATAL_WARNINGS`. The warning needs no new member either, so the class keeps its interface.

For message boxes the rule follows directly from the `Buttons` enum. An Ok box offers only Ok, OkCancel offers Ok and Cancel, YesNo offers Yes and No, and YesNoCancel offers every answer except Ok. I put this in a small file-local function, `offers`, as a switch without a default label, so that a compiler with switch warnings enabled points out a button set added later. A second function, `answerName`, turns the enum value into a readable word for the warning.

For file dialogs I check only what is certain from the disk. An open or save dialog is wrong when the name is an existing folder, and a folder dialog is wrong when the name is an existing file. A name that does not exist passes silently. That is normal for a save, and `openOrNewFileName` is recorded as an open dialog although it also accepts a file that has not been made yet, so a complaint about missing files would be false there. A null or empty name, which stands for Cancel, is neither a file nor a folder to `QFileInfo`, so it passes as well. A relative name is looked up from the current directory, which is also how the program would most likely resolve it.

The three file functions share the same return expression, so the check belongs in one helper, `takeFile`, which takes the queue and the `FileDialog` record that has just been appended. That record already holds the kind and the title, and both are what the warning needs to identify the dialog. The helper returns a null string for an empty queue and otherwise the dequeued name, exactly as the present expression does.

Take a box with the text "Saved." and `Buttons::Ok` while `answers` holds `Answer::No`. The present lines return No and print nothing. The new lines also return No, but first they print that the message box "Saved." has no No button although that answer was queued for it. With `Answer::Ok` in the queue the result is Ok and there is no warning, before and after.

Now take a folder dialog titled "Choose folder" while the front of `files` is the path of an existing notes.txt. At present the path comes back silently, and the command probably fails later when it treats the file as a folder. With the check the same path comes back, and the output says that the "folder" dialog "Choose folder" took that path, which is a file. The next entry stays in the queue for the next dialog, since exactly one entry is still taken per call.

The printer check is a single comparison: a copy count below 1 gets a warning that quotes the dialog's title and the count. `PrinterChoice` defaults to one copy, so a choice that only sets `outputFile` stays quiet. The count still goes to `setCopyCount` unchanged. Input boxes need no check, because a user can type any text, and a null string already means Cancel. The comment at the top of the file should mention the warning, since it describes how the queues are served.

A test should pin both halves of the behaviour. With `QTest::ignoreMessage` it can expect the warning for an Ok box given No, for an open dialog given a temporary folder, for a folder dialog given a temporary file and for a printer choice of zero copies, and in each case also compare the value that comes back. It should also cover the quiet cases: a save name that does not exist yet, a null name, and Cancel for a YesNoCancel box. Existing tests receive the same values as before, but it still has to be checked whether any of them treats warnings as failures.

@@ -4,10 +4,62 @@
  * queue is taken from the front, one entry per call. An empty queue gives a default: Yes or Ok for
  * a message box, a null string for input and file dialogs, and false for the printer dialog.
  * Records pile up until clearRecords.
+ * An entry the dialog could never give (an answer without a button, a folder from an open or save
+ * dialog, a file from a folder dialog, fewer than one copy) is still handed out, but with a
+ * warning: the queue has most likely slipped out of step with the dialogs.
  */
 #include "scripted_platform.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+// Whether a box with these buttons has one for the answer.
+bool offers(Platform::Buttons buttons, Platform::Answer answer) {
+    switch (buttons) {
+    case Platform::Buttons::Ok:
+        return answer == Platform::Answer::Ok;
+    case Platform::Buttons::OkCancel:
+        return answer == Platform::Answer::Ok || answer == Platform::Answer::Cancel;
+    case Platform::Buttons::YesNo:
+        return answer == Platform::Answer::Yes || answer == Platform::Answer::No;
+    case Platform::Buttons::YesNoCancel:
+        return answer != Platform::Answer::Ok;
+    }
+    return false;
+}
+
+const char* answerName(Platform::Answer answer) {
+    switch (answer) {
+    case Platform::Answer::Ok:
+        return "Ok";
+    case Platform::Answer::Cancel:
+        return "Cancel";
+    case Platform::Answer::Yes:
+        return "Yes";
+    case Platform::Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// The next queued name for the dialog just recorded, or a null string with none queued. A name
+// that does not exist passes without a warning: a save or open-or-new dialog may well give one.
+QString takeFile(QQueue<QString>& files, const ScriptedPlatform::FileDialog& dialog) {
+    if (files.isEmpty())
+        return QString();
+    const QString name = files.dequeue();
+    const QFileInfo info(name);
+    const bool wantsFolder = dialog.kind == QLatin1String("folder");
+    if (wantsFolder ? info.isFile() : info.isDir())
+        qWarning() << "ScriptedPlatform: the" << dialog.kind << "dialog" << dialog.title << "took"
+                   << name << (wantsFolder ? "which is a file" : "which is a folder");
+    return name;
+}
+
+} // namespace
 
 Platform::Answer ScriptedPlatform::messageBox(const QString& text, const QString& title,
                                               Buttons buttons, Icon icon,
@@ -26,8 +78,13 @@
     messages << Message{text, title, buttons, icon, defaultAnswer, detail};
     if (onMessage)
         onMessage(messages.last());
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    if (!answers.isEmpty()) {
+        const Answer answer = answers.dequeue();
+        if (!offers(buttons, answer))
+            qWarning() << "ScriptedPlatform: the message box" << text << "has no"
+                       << answerName(answer) << "button, but that answer was queued for it";
+        return answer;
+    }
     return (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) ? Answer::Yes
                                                                           : Answer::Ok;
 }
@@ -43,13 +100,13 @@
     fileDialogs << FileDialog{QStringLiteral("open"), title, filter, startFolder};
     // Open, save and folder dialogs all draw from the one files queue, so names are queued in the
     // order the dialogs come.
-    return files.isEmpty() ? QString() : files.dequeue();
+    return takeFile(files, fileDialogs.last());
 }
 
 QString ScriptedPlatform::saveFileName(const QString& title, const QString& filter,
                                        const QString& startFolder) {
     fileDialogs << FileDialog{QStringLiteral("save"), title, filter, startFolder};
-    return files.isEmpty() ? QString() : files.dequeue();
+    return takeFile(files, fileDialogs.last());
 }
 
 QString ScriptedPlatform::openOrNewFileName(const QString& title, const QString& filter,
@@ -59,7 +116,7 @@
 
 QString ScriptedPlatform::existingDirectory(const QString& title, const QString& startFolder) {
     fileDialogs << FileDialog{QStringLiteral("folder"), title, QString(), startFolder};
-    return files.isEmpty() ? QString() : files.dequeue();
+    return takeFile(files, fileDialogs.last());
 }
 
 bool ScriptedPlatform::printerSetup(QPrinter& printer, const QString& title) {
@@ -73,6 +130,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(choice.outputFile);
     }
+    if (choice.copies < 1)
+        qWarning() << "ScriptedPlatform: the printer dialog" << title << "was given a copy count of"
+                   << choice.copies;
     printer.setCopyCount(choice.copies);
     return true;
 }
